The benchmark row for refreshing the port list among many processes gives the median with and without them, but leaves the reader to work out what each process costs. Its note should also state the added time per started process, so that runs with different process counts can be compared.

The note in RefreshAmongProcesses ends with two medians: one with `during` processes in /proc and one with `before` of them. The useful figure is the slope between the two, because a probe that walks the processes pays for each one. Today a reader has to subtract the medians and divide by `count`. That is easy to get wrong, because `count` is 1000 in a full or short run and 5 in a smoke run.

I put the calculation in a small helper that takes both sets of timings and the number of processes, and I append its text to the existing note. The row's figure and `row.met` still depend on the median among the processes, so the new number informs and does not judge. I divide by `count` and not by `during - before`, because unrelated programs can start or end between those two readings. `count` is never zero at any of the three sizes, so the division is safe.

Suppose the median is 2.4 ms alone and 12.4 ms among 1000 processes. The present note ends with "before the 1000 were started", and the new one continues with "; 10.000 us more for each process started". In a smoke run with 0.50 ms alone and 0.45 ms among 5 processes, the plain quotient is -10 us, which is only noise. Printing a negative cost would mislead, and a tiny positive one would round to 0.000. Any result below 0.001 us therefore reads "under 0.001 us more for each process started", which is true in both situations.

Medians suit this better than means, since one slow refresh would otherwise distort the quotient, and they match the numbers already in the note. The note buffer should have room for the extra clause, and `snprintf` bounds the write in any case. A test should pin down the wording for a clear increase and for a median that falls, without expecting a particular timing from a real run.

@@ -120,6 +120,20 @@
     int wake[2] = {-1, -1};
 };
 
+// What each of the started processes added to the median refresh, in words.
+// Timings that differ by noise alone can give less than nothing: that, and
+// what would print as zero, is said to be under the smallest figure shown.
+std::string CostPerProcess(const std::vector<double>& alone, const std::vector<double>& among,
+                           int processes)
+{
+    const double us = (Median(among) - Median(alone)) * 1000 / processes;
+    if (us < 0.001)
+        return "under 0.001 us more for each process started";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f us more for each process started", us);
+    return text;
+}
+
 void RefreshAmongProcesses(TBench& bench)
 {
     const int count = bench.BySize(1000, 1000, 5);
@@ -163,9 +177,9 @@
     std::snprintf(figure, sizeof figure, "%.3f ms median", median);
     std::snprintf(note, sizeof note,
                   "%d refreshes each listing COM3 COM5: median %.3f ms (slowest %.3f ms) with %d "
-                  "processes in /proc, %.3f ms with %d before the %d were started",
+                  "processes in /proc, %.3f ms with %d before the %d were started; %s",
                   runs, median, *std::max_element(among.begin(), among.end()), during,
-                  Median(alone), before, count);
+                  Median(alone), before, count, CostPerProcess(alone, among, count).c_str());
     row.figure = figure;
     row.note = note;
     row.met = median <= RefreshTargetMs;
